The desktop opener test breaks when it is started without a PATH, as under a cleared environment: its stand-in script cannot find mv, so no arguments get recorded. The test should work there too, and leave PATH as it found it, unset included.

The stand-in xdg-open writes its arguments to a .part file and then renames that file with mv, which the shell looks up on the PATH it inherits. The test builds that PATH from the bin folder, a colon and the previous value, and it treats an unset variable as an empty string. With PATH unset, the child therefore gets only the bin folder plus an empty entry, which means the current directory, and mv is normally in neither. The record never appears, so the loop runs through its 500 waits of 10 ms. The check on the recorded arguments then probably fails although UrlOpener has done nothing wrong.

The second fault has the same cause. Because oldPath no longer tells unset from empty, the final setenv leaves PATH defined as an empty string for whatever runs next in the process. I want both halves handled in one place, so a small scoped class, PathPrefix, remembers whether the variable was set, puts the folder first and restores the earlier state in its destructor. Calling mv by an absolute path in the script would cure only the lookup, and it would leave the wrong restore in place.

Take a bin folder of /tmp/t/bin. With PATH unset, the present lines give /tmp/t/bin: and afterwards leave PATH set to an empty string; the new lines give /tmp/t/bin:/usr/bin:/bin and unset PATH again. With PATH at /usr/bin, both give /tmp/t/bin:/usr/bin and both put /usr/bin back. A PATH that is set but empty also gets the two standard folders, and it goes back to empty rather than unset.

The one difference in timing is that PATH now stays changed until the test body ends, instead of being restored right after open. The guard is declared before the opener, so the opener is destroyed first, and it is still constructed with the stand-in on the PATH as it is today. The existing checks remain the right ones to pin this down, and running the test once with a cleared environment exercises the fallback.

@@ -31,6 +31,21 @@
     testsupport::TempDir tmp_{"url-test"};
     fs::path dir_ = tmp_.path();
     engine::Trace trace_;
+};
+
+// Puts a folder first on the PATH and puts the old state back, unset included, when it goes.
+// Without an old PATH the standard folders follow, so that scripts still find their tools.
+class PathPrefix {
+public:
+    explicit PathPrefix(const fs::path& dir) {
+        const std::string rest = old_.empty() ? "/usr/bin:/bin" : old_;
+        ::setenv("PATH", (dir.string() + ":" + rest).c_str(), 1);
+    }
+    ~PathPrefix() { wasSet_ ? ::setenv("PATH", old_.c_str(), 1) : ::unsetenv("PATH"); }
+
+private:
+    const bool wasSet_ = std::getenv("PATH") != nullptr;
+    const std::string old_ = wasSet_ ? std::getenv("PATH") : "";
 };
 
 TEST(UrlScheme, OnlyWebAndStoreAddressesPass) {
@@ -87,14 +102,11 @@
                << ".part " << record << "\n";
     }
     ::chmod((bin / "xdg-open").c_str(), 0755);
-    const char* path = std::getenv("PATH");
-    const std::string oldPath = path ? path : "";
-    ::setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+    const PathPrefix path(bin);
 
     const std::string address = "https://example.com/?a=1&b=$(touch${IFS}pwned);`id`";
     UrlOpener opener(trace_, false);
     EXPECT_TRUE(opener.open(address));
-    ::setenv("PATH", oldPath.c_str(), 1);
 
     for (int i = 0; i < 500 && !fs::exists(record); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
